The crash writer has no way to exercise imports that arrive in chunks. Its modes are index, agentlog, defaults and cloud, so a kill test cannot stop a process while items are waiting or while a waiting import lands. Add an `import` mode that imports notes and reminders this way, in a loop. Some reads should fail halfway and be abandoned. The journal should record each call that returns, and also which landing may be in flight. A kill test can then check that a source holds one complete import with its matching store stamp, and that half-read items stay unseen.

The usage text offers four modes: index, agentlog, defaults and cloud. None of those names stands for an import in chunks, although Index has a separate path for it. On that path addToImport stores items where no query sees them, landImport swaps them in as one transaction and keeps a store stamp, and dropImport discards them after a failed read. The index mode probably writes its generations through Index::replace, which is a different operation. A SIGKILL between two chunks, or during the landing, is therefore a case that a kill test cannot produce with this writer.

I want a new mode rather than more steps inside the index loop. The kill test for index presumably reads a known sequence of journal lines and expects a certain state. Mixing landings into that loop would change both the lines and the generation that each source holds. A separate mode leaves that sequence alone, and it spends the whole run on the import path, so a random kill is much more likely to hit a chunk or a landing.

The items should come from generation(), because it already gives every item a title and body that carry the generation number. Today it always builds items 0 to 19999. I add a start and a count, with defaults that give the same 20000 items, so a call with only a source and a number gets what it gets now. Building a full list and slicing it for each chunk would also work, but a connector's read does not have everything in hand at once, and asking for one range at a time is closer to that.

landImport writes only while the source is connected, and it returns false otherwise. A fresh index probably has neither source connected, so the mode has to connect notes and reminders first. It connects only the ones missing from enabledSources(). A later run on the same folder then does not rewrite the state of a source just before a possible kill, and I do not have to rely on what setEnabled does to a source that is already connected. If landImport still returns false, the process exits with status 1 instead of journalling a landing that did not happen.

The header comment promises a line after each write call returns, so each connection, chunk, drop and landing gets one. A landing also needs a line before its call. The kill can fall after the transaction commits and before the "landed" line is written, and the index then holds a generation that the journal does not yet confirm. With a "landing" line in front, the test knows the one generation that may be there in addition to the last confirmed one.

Every second read stops halfway, so the failure path runs often even when the kill comes early. I choose it by the parity of the number. Since run * 100000 is always even, the first read of every run lands and the next one fails. Parity also gives the test a simple rule: an odd generation must never be visible in either source, whatever the journal says.

Take run 3. The number at step 0 is 300000, and notes receives ten chunks of 2000 items, starting at 0, 2000 and so on up to 18000. The journal then gets "landing notes 300000" and "landed notes 300000", and the stamp is "store:300000". At step 1 the number is 300001, only the chunks from 0 to 8000 are added, and the journal gets "dropped notes 300001". With the present usage there is no mode name that produces any of this.

The range arithmetic is easy to check on one call. generation(Source::notes, 300000) still yields 20000 items, from "g300000 title 0" to "g300000 title 19999". generation(Source::notes, 300000, 2000, 2000) yields 2000 items, from "g300000 title 2000" to "g300000 title 3999". The keys follow the same index, so the ten chunks together have exactly the keys of a whole generation and do not overlap.

A kill between chunks leaves waiting items in the file. The next run passes first as true with its chunk at 0, and addToImport then drops those leftovers in the same transaction, so the writer needs no cleanup of its own. One limit matters for the test: dropImport swallows its failures. A "dropped" line therefore shows that the call returned, not that the waiting rows are gone, and the test should check what queries return rather than look for an empty waiting area.

The kill test should open the index after each kill and check notes and reminders separately. Each source must be empty, if no landing has been confirmed, or hold 20000 items whose bodies all name one even generation. That generation must be the last one landed or the one in a later "landing" line, and importedStore must return its stamp. Several runs on the same folder, with a growing run number, would also cover the leftovers from an earlier kill.

@@ -1,7 +1,7 @@
 // Writes in a loop so that the kill tests can stop it with SIGKILL at any moment. After each
 // write call returns, a line naming it is appended to <folder>/returned: what the kill test then
 // expects to find.
-//   quillory-crash-writer index|agentlog|defaults|cloud <folder> <run>
+//   quillory-crash-writer index|import|agentlog|defaults|cloud <folder> <run>
 // `run` makes this run's values differ from every earlier run's.
 #include "CloudSync/CloudLedger.h"
 #include "Defaults.h"
@@ -40,12 +40,17 @@
     return key;
 }
 
-QList<Item> generation(Source source, qint64 number)
+// The items of a whole generation, and of one chunk of an import.
+constexpr int generationSize = 20000;
+constexpr int chunkSize = 2000;
+
+// The `count` items of the generation from the one at `from`; all of them unless told otherwise.
+QList<Item> generation(Source source, qint64 number, int from = 0, int count = generationSize)
 {
     QList<Item> items;
-    items.reserve(20000);
+    items.reserve(count);
     const QString mark = QStringLiteral("g") + QString::number(number);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = from; i < from + count; ++i)
         items.append(ItemFactory::item(source, QStringLiteral("n") + QString::number(i),
                                        mark + QStringLiteral(" title ") + QString::number(i), mark));
     return items;
@@ -77,6 +82,48 @@
     }
 }
 
+// Imports as a connector's read makes them: chunks that wait unseen, then land in one transaction
+// with the stamp of the store they came from. Every read with an odd number fails halfway and is
+// dropped. So whenever the kill comes, a source holds nothing yet or one whole generation with an
+// even number, and that generation's stamp.
+[[noreturn]] void writeImport(const QString &folder, qint64 run)
+{
+    Index index(folder + QStringLiteral("/index.db"), indexKey());
+    const QList<Source> sources{Source::notes, Source::reminders};
+    // Only a connected source's import lands; one that an earlier run connected is left alone.
+    const QSet<Source> connected = index.enabledSources();
+    for (const Source source : sources) {
+        if (connected.contains(source))
+            continue;
+        index.setEnabled(source, true);
+        returned(QStringLiteral("connected ") + rawValue(source));
+    }
+    for (qint64 step = 0;; ++step) {
+        const qint64 number = run * 100000 + step;
+        const bool fails = number % 2 == 1;
+        const int end = fails ? generationSize / 2 : generationSize;
+        const QString store = QStringLiteral("store:") + QString::number(number);
+        for (const Source source : sources) {
+            const QString import = rawValue(source) + QLatin1Char(' ') + QString::number(number);
+            // The first chunk also drops what a killed run left waiting.
+            for (int from = 0; from < end; from += chunkSize) {
+                index.addToImport(source, generation(source, number, from, chunkSize), from == 0);
+                returned(QStringLiteral("added ") + import + QLatin1Char(' ') + QString::number(from));
+            }
+            if (fails) {
+                index.dropImport(source);
+                returned(QStringLiteral("dropped ") + import);
+                continue;
+            }
+            // Noted before the call too, so the test knows which landing may be in flight.
+            returned(QStringLiteral("landing ") + import);
+            if (!index.landImport(source, store))
+                std::exit(1);
+            returned(QStringLiteral("landed ") + import);
+        }
+    }
+}
+
 // Agent calls as the desk logs them, one every 2 ms: reads, held in memory, and every tenth a
 // write with its undo token, committed before the call returns. Each returned call is noted with
 // the monotonic milliseconds at which it returned, which the kill test compares with the kill.
@@ -139,7 +186,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s index|agentlog|defaults|cloud FOLDER RUN\n", argv[0]);
+        std::fprintf(stderr, "usage: %s index|import|agentlog|defaults|cloud FOLDER RUN\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -153,6 +200,8 @@
     }
     if (mode == QLatin1String("index"))
         writeIndex(folder, run);
+    if (mode == QLatin1String("import"))
+        writeImport(folder, run);
     if (mode == QLatin1String("agentlog"))
         writeAgentLog(folder, run);
     if (mode == QLatin1String("defaults"))
